The info tip always opens up and to the left of the mouse, whatever room there is. Near the top or left edge of the screen, part or most of the balloon lies off the screen and its text cannot be read; close to the right edge its border is cut off. The balloon should stay on the screen that holds the mouse: shifted sideways as needed, and opened below the mouse when the space above is too small and there is more below. The pointer must still touch the mouse position. Where the balloon already fits, nothing should change.

`ShowNow` measures the body, sets the mask to `Shape(body_)` and moves the window to `WindowRect(body_, display_point_)`. `WindowRect` knows only the body size and the point, so the window always ends 12 pixels right of the mouse and the body always sits above it. None of these steps asks how large the screen is or where the mouse is on it.

The effect depends on the position of the control. Take a screen covering 0 to 799 in both directions, a body of 200 by 35 and the mouse at (60, 20). `WindowRect` gives left -128 and top -30 with a size of 200 by 60. The body then covers screen rows -30 to 4 and columns -128 to 71, so only a small corner of it is on the screen, and the text is practically gone.

The right edge has a milder form of the same fault. With the mouse at (795, 400) the window starts at 607 and ends at 806, so the last seven columns, frame included, are lost. Dialogs and panels attach their controls to this tip, and a maximised window puts some of those controls close to an edge, so this is an ordinary situation.

The simplest idea is to clamp the window rectangle and leave the shape alone. That keeps the text readable, but the pointer is fixed at `w - 12`, so after a shift it would point at something other than the mouse. The pointer is what ties the balloon to the control, so the shape has to follow the shift.

Mirroring the balloon left to right is the next idea, and it is not enough either. A single long line can be 600 pixels wide, and with the mouse at column 400 neither orientation fits on an 800-pixel screen, although the balloon itself does. Sliding the window and letting the pointer leave the body at any column handles this case and the two edges with one rule.

Vertically, sliding is wrong, because the body would cover the mouse and the control being explained. There the balloon has to change sides. I open it below only if the window's top is above the screen's top and there is more room below the point than above it. If the text is too tall for either side, this picks the larger one, and where the space above is sufficient the balloon stays above.

So I want one function that builds the region from the body size, the pointer's column and the side, and one that decides the placement and returns the rectangle together with the matching region. Returning both at once matters: the pointer's column is the point's x minus the window's final left, so computing the two separately invites a mismatch.

`Shape` and `WindowRect` are public statics, and the tests call both, so their signatures and results stay. `Shape` becomes a call to the new region function with the pointer at `w - 12` and the body on top. The three polygon points are then the same as today, provided the pointer leans left. I make it lean towards the middle of the body, that is, right when its column is less than `w / 2` and left otherwise. The body's width includes two margins of 12, so it is at least 24 and `w - 12` is never in the left half.

`WindowRect` keeps its arithmetic, but I express it with named constants. Today it subtracts the full height and adds 10, where the full height is the body plus 25; that equals subtracting the body height plus the pointer's reach of 15. It remains the preferred position from which the placement starts.

With the new placement, the mouse at (60, 20) gives a top of -30, which is above 0, and 779 rows below against 20 above, so the balloon opens below. The window's top becomes 10 and its left becomes 0, with the pointer at column 60. The body starts 25 rows into the window, at screen row 35, and the pointer's tip is at window row 10, which is screen row 20, exactly at the mouse. At (795, 400) the left moves from 607 to 600, the pointer column becomes 195, and the top stays at 350.

Painting has to agree with what was placed. `paintEvent` rebuilds `Shape(body_)`, which would be wrong for a shifted or flipped balloon. Recomputing the placement there is fragile, because `display_point_` probably changes when a new show is armed while the old balloon is still up. The widget's own mask is the shape that was actually set, so I paint from `mask()`. The text and the icon also need the body's top row: with the pointer below, the body fills row 0, and with the pointer above, the first rows are empty, so the mask's bounding rectangle tells the two apart without a new member in the class.

For the limits I use the geometry of the screen that contains the point, not the work area, because the balloon is only lost where the screen ends. With several monitors, a balloon that used to run over onto the neighbouring one now stays with the mouse, which is easier to read. If no screen contains the point, the preferred rectangle is used as it is. A balloon wider than the whole screen is aligned with the left edge, so that the beginning of the text is what remains visible.

Below the mouse, the window starts 10 rows above the point, so with the mouse in the first rows of the screen its top is still negative. That is harmless, because those 10 rows are outside the shape. The window size does not change in any orientation, so the rule that the size is the body plus 25 rows still holds. Hit testing over the balloon probably relies on the mask as well, in which case it follows the new shape; that should be checked.

A test should show the tip at a point in the middle of the screen and compare the geometry and the mask with `WindowRect` and `Shape`, to pin the unchanged case. It should then show it near the top left corner and near the right edge, and require that the mask, translated to the window's position, lies within the screen geometry. A very wide single line with the mouse in the middle is worth a case of its own, because plain mirroring would fail it. In the flipped case, the test should also check that the text is drawn inside the body.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPolygon>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -19,7 +20,11 @@
 constexpr int kTextLeft = 12;
 constexpr int kTextTop = 10;
 constexpr int kIconGap = 5;
-constexpr int kPointerDrop = 25;  // window height below the body
+constexpr int kPointerDrop = 25;   // window height beyond the body, on the pointer's side
+constexpr int kPointerReach = 15;  // from the body's edge to the pointer's tip
+constexpr int kPointerRoot = 10;   // how far the pointer starts inside the body
+constexpr int kPointerWidth = 25;
+constexpr int kPointerInset = 12;  // from the tip to the body's right end, given room
 
 // The part of `region` at least `k` pixels inside its edge.
 QRegion Shrunk(const QRegion& region, int k) {
@@ -29,6 +34,56 @@
 
 void Fill(QPainter& painter, const QRegion& region, const QColor& colour) {
   for (const QRect& r : region) painter.fillRect(r, colour);
+}
+
+// Window shape of a balloon with body `body` whose pointer has its tip in
+// column `tip`. The pointer hangs below the body or, with `below` (the
+// balloon is below the mouse), stands on top of it.
+QRegion Balloon(QSize body, int tip, bool below) {
+  const int w = body.width();
+  const int h = body.height();
+  const int top = below ? kPointerDrop : 0;
+  QPainterPath rounded;
+  rounded.addRoundedRect(QRectF(0, top, w, h), 6, 5);
+  const QRegion bodyRegion(rounded.toFillPolygon().toPolygon());
+  const int root = below ? top + kPointerRoot : h - kPointerRoot;
+  const int end = below ? top - kPointerReach : h + kPointerReach;
+  // The pointer leans towards the middle of the body.
+  const int side = tip < w / 2 ? tip + kPointerWidth : tip - kPointerWidth;
+  const QPolygon pointer({QPoint(tip, root), QPoint(tip, end), QPoint(side, root)});
+  return bodyRegion | QRegion(pointer);
+}
+
+// First row of the body in a window of shape `shape`. Only a pointer on top
+// of the body leaves the window's first row empty.
+int BodyTop(const QRegion& shape) {
+  return shape.boundingRect().top() > 0 ? kPointerDrop : 0;
+}
+
+struct Placement {
+  QRect window;
+  QRegion shape;
+};
+
+// Puts the pointer's tip on `point` and keeps the body on the screen that
+// holds the point: above the mouse if it fits there, and moved sideways as
+// far as needed.
+Placement Place(QSize body, QPoint point) {
+  QRect window = InfoTip::WindowRect(body, point);
+  bool below = false;
+  if (const QScreen* screen = QApplication::screenAt(point)) {
+    const QRect area = screen->geometry();
+    const int room_above = point.y() - area.top();
+    const int room_below = area.bottom() - point.y();
+    if (window.top() < area.top() && room_below > room_above) {
+      below = true;
+      window.moveTop(point.y() - (kPointerDrop - kPointerReach));
+    }
+    // A balloon wider than the screen shows the beginning of its text.
+    const int rightmost = area.right() + 1 - window.width();
+    window.moveLeft(std::max(area.left(), std::min(window.left(), rightmost)));
+  }
+  return {window, Balloon(body, point.x() - window.left(), below)};
 }
 
 // Watches the owner's top-level window and hands every event of it to the
@@ -164,19 +219,13 @@
 }
 
 QRegion InfoTip::Shape(QSize body) {
-  const int w = body.width();
-  const int h = body.height();
-  QPainterPath rounded;
-  rounded.addRoundedRect(QRectF(0, 0, w, h), 6, 5);
-  const QRegion bodyRegion(rounded.toFillPolygon().toPolygon());
-  const QPolygon pointer({QPoint(w - 12, h - 10), QPoint(w - 12, h + 15), QPoint(w - 37, h - 10)});
-  return bodyRegion | QRegion(pointer);
+  return Balloon(body, body.width() - kPointerInset, false);
 }
 
 QRect InfoTip::WindowRect(QSize body, QPoint point) {
   const int w = body.width();
   const int h = body.height() + kPointerDrop;
-  return {point.x() - w + 12, point.y() - h + 10, w, h};
+  return {point.x() - (w - kPointerInset), point.y() - (body.height() + kPointerReach), w, h};
 }
 
 QWidget* InfoTip::ToolAt(QPoint global) const {
@@ -215,8 +264,9 @@
 void InfoTip::ShowNow() {
   showTimer_->stop();
   body_ = BodySize();
-  setMask(Shape(body_));
-  setGeometry(WindowRect(body_, display_point_));
+  const Placement placement = Place(body_, display_point_);
+  setMask(placement.shape);
+  setGeometry(placement.window);
   raise();
   show();
   update();
@@ -249,7 +299,10 @@
 void InfoTip::paintEvent(QPaintEvent*) {
   if (!body_.isValid()) return;
   QPainter painter(this);
-  const QRegion shape = Shape(body_);
+  // The shape the balloon was placed with; the display point may have moved
+  // on since.
+  const QRegion shape = mask();
+  const int top = BodyTop(shape) + kTextTop;
   Fill(painter, shape, QColor(255, 255, 0));
   // A 3-pixel frame in the scroll-bar colour whose outermost pixel is then
   // drawn over in the window-text colour.
@@ -262,8 +315,8 @@
   painter.setPen(Qt::black);
   const QStringList lines = Lines(text_);
   for (int i = 0; i < lines.size(); ++i)
-    painter.drawText(QPoint(left, kTextTop + i * metrics.height() + metrics.ascent()), lines[i]);
-  if (!icon_.isNull()) painter.drawPixmap(QRect(QPoint(kTextLeft, kTextTop), icon_size_), icon_);
+    painter.drawText(QPoint(left, top + i * metrics.height() + metrics.ascent()), lines[i]);
+  if (!icon_.isNull()) painter.drawPixmap(QRect(QPoint(kTextLeft, top), icon_size_), icon_);
 }
 
 }  // namespace velm
